The song colour tests spend more lines on setup than on what they check. The twenty-colour test stores each colour and then copies it into a second list, although the colours are consecutive numbers and the expected list follows from the first one. The ghost test sets up its two tracks and two ghosts in parallel statements, and reading a CStr as a std::string is spelled out at every text check. Please cut this repetition so that the colours and relations under test stand out. All present checks must stay, with the same values and equally strict.

The first test builds four tracks with four parts each and hands out colours from a counter, next, that starts at 0x000010. After each colour is stored on a track or part, the same value is pushed into a std::vector called expected. The vector is then compared with what collectSongColours returns. So half of the loop body is bookkeeping that repeats what the other half has just done.

That bookkeeping carries no information of its own. The counter rises by one for each object, and the objects are created in exactly the order in which the list should show them: a track, then its four parts, then the next track. The expected colour at index i is therefore always the first colour plus i. A reader of the present loop has to work that out from two push_back calls before the comment about index 5 and 0x15 makes sense.

I want to state the rule directly. A local constant, kFirstColour, holds 0x000010, next starts from it, and the comparison becomes got[i] against kFirstColour + i. The vector disappears, and with it the file's own need for the vector header. In its place I include the string header, because the file uses std::string and at present does not include that header itself.

Two indexes show that the values agree. At index 5 the present code expects expected[5]: the first track took 0x10, its parts took 0x11 to 0x14, and the second track took 0x15, so the entry is 0x15. The new expression gives 0x10 + 5, which is also 0x15. At index 15 the vector holds the colour of the fourth track, which comes after three groups of five, so it is 0x1F, and 0x10 + 15 is 0x1F as well. The check is exactly as strict as before, and the index is still streamed into the failure message. Only the expression text that gtest prints on a failure changes.

The part that repeats a colour also gains from the constant. Today it is given the literal 0x00000010, and the reader has to notice that this equals the starting value of next, which is written 0x000010. Using kFirstColour says outright that this part repeats the first track's colour. The damaged value 0x7F000000 on the following part stays a literal, since it is an arbitrary bad value that relates to nothing else in the test.

For the parts in the loop I considered a helper that creates a part and colours it. The file already has a compact form for this: the repeated and the damaged part both assign to the colour of what song.part returns, in one statement. Using that same form in the loop reduces the inner body to a single line, and a helper would only add a second way to say it. Tracks are different, because their pointer is needed after the colour is set. A small colouredTrack function that adds an instrument track, sets its colour and returns it therefore serves both tests.

The second test needs two ghosts of one source, on different tracks. At present both parts are created first, and a chained assignment afterwards turns them into ghosts, so for two lines g1 and g2 look like ordinary parts. I prefer a ghostPart function that creates the part and sets aliasSource in one go. The length of 960 is the same for both ghosts, so it lives inside the function, while the track, the start and the source remain arguments. The source itself is created and put into partPool only once, so it stays written out in the test. Its colour is still set to -1 explicitly.

Order matters a little here. The source must exist before the ghosts refer to it, and it still does. The first track now receives its colour of -1 before the second track is added, instead of after. Song::addTrack goes through linkTrack, which is documented as giving a track no colour, so I see no way for this to affect the second track. Both tracks end up at -1 before the selection flags are set, as they do now.

The text checks all wrap a CStr in std::string by way of text(), twice for colourItemText and once for undoName. A one-line asStdString function takes over that conversion. It takes the CStr by value, so the object lives until the std::string has been built from it, just as the temporary does today. Comparing the raw text() pointers would not do, because EXPECT_EQ on two char pointers compares addresses, so the conversion has to remain.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the sixteen listed colours, the two menu texts and the "Color" step name are still compared with the same values. I am leaving the sequence of applyColor calls and the checks after them written out. Each of those steps differs in its colour, its selection or its expected target, and folding them into a table would hide the story that the test tells.

@@ -1,7 +1,7 @@
 // The colour menu's song colours and the "Color" step.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "../editing/editor_song.h"
 #include "arrangement/song_colours.h"
@@ -14,33 +14,44 @@
 // no colour of its own. The fixed 0.5 returned here takes the place of a random source, so a
 // random colour has a known result.
 double colourHalf() { return 0.5; }
+
+CTrack* colouredTrack(Song& song, int32_t colour) {
+    CTrack* t = song.addTrack(kTrackInstrument);
+    t->colour = colour;
+    return t;
+}
+
+// A part of 960 ticks that is an alias of the source.
+CMidiPart* ghostPart(Song& song, CTrack* track, int32_t start, CMidiPart* source) {
+    CMidiPart* p = song.part<CMidiPart>(track, start, 960);
+    p->aliasSource = source;
+    return p;
+}
+
+std::string asStdString(CStr s) { return std::string(s.text()); }
 }  // namespace
 
 TEST(SongColours, TwentyColoursListTheFirstSixteenInTrackOrder) {
     Song song;
-    int32_t next = 0x000010;
-    std::vector<int32_t> expected;
+    // Consecutive colours, each track's before its parts': index i of the list holds
+    // kFirstColour + i.
+    constexpr int32_t kFirstColour = 0x000010;
+    int32_t next = kFirstColour;
     for (int i = 0; i < 4; ++i) {
-        CTrack* t = song.addTrack(kTrackInstrument);
-        t->colour = next++;
-        expected.push_back(t->colour);
-        for (int k = 0; k < 4; ++k) {
-            CMidiPart* p = song.part<CMidiPart>(t, k * 3840, 3840);
-            p->colour = next++;
-            expected.push_back(p->colour);
-        }
+        CTrack* t = colouredTrack(song, next++);
+        for (int k = 0; k < 4; ++k) song.part<CMidiPart>(t, k * 3840, 3840)->colour = next++;
     }
     // Were this repeat listed, it would follow the first track's four parts and put 0x10 at index
     // 5, where 0x15 is expected.
-    song.part<CMidiPart>(song.seq->trackAt(0), 20000, 960)->colour = 0x00000010;  // a repeat
+    song.part<CMidiPart>(song.seq->trackAt(0), 20000, 960)->colour = kFirstColour;  // a repeat
     song.part<CMidiPart>(song.seq->trackAt(0), 30000, 960)->colour = 0x7F000000;  // damaged: default
     int32_t got[kMaxSongColours] = {};
     // Four tracks with four parts each give 20 colours. The list stops at 16: three tracks fill 15
     // places and the fourth track's own colour takes the last.
     ASSERT_EQ(collectSongColours(song.seq, got), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], expected[i]) << i;
-    EXPECT_EQ(std::string(colourItemText(0).text()), "Color 0");
-    EXPECT_EQ(std::string(colourItemText(15).text()), "Color 15");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], kFirstColour + i) << i;
+    EXPECT_EQ(asStdString(colourItemText(0)), "Color 0");
+    EXPECT_EQ(asStdString(colourItemText(15)), "Color 15");
     EXPECT_EQ(validColour(-1), -1);
     EXPECT_EQ(validColour(0x00FFFFFF), 0x00FFFFFF);
     EXPECT_EQ(validColour(0x01000000), -1);
@@ -49,14 +60,12 @@
 
 TEST(SongColours, PartsTakeTheColourBeforeTracksAndGhostsShareIt) {
     Song song;
-    CTrack* t = song.addTrack(kTrackInstrument);
-    CTrack* u = song.addTrack(kTrackInstrument);
-    t->colour = u->colour = -1;
+    CTrack* t = colouredTrack(song, -1);
+    CTrack* u = colouredTrack(song, -1);
     CMidiPart* src = new CMidiPart;
     song.seq->partPool.add(src);
-    CMidiPart* g1 = song.part<CMidiPart>(t, 0, 960);
-    CMidiPart* g2 = song.part<CMidiPart>(u, 960, 960);
-    g1->aliasSource = g2->aliasSource = src;
+    CMidiPart* g1 = ghostPart(song, t, 0, src);
+    CMidiPart* g2 = ghostPart(song, u, 960, src);
     src->colour = -1;
     t->flags |= kTrackSelected;
     g1->flags = kPartSelected;
@@ -65,7 +74,7 @@
     // The track is selected too, but a selected part wins, and a ghost passes the colour to its
     // source.
     applyColor(song.seq, 0x00336699, nullptr);
-    EXPECT_EQ(std::string(song.root->undoName().text()), "Color");
+    EXPECT_EQ(asStdString(song.root->undoName()), "Color");
     EXPECT_EQ(src->colour, 0x00336699);
     EXPECT_EQ(g2->rootPart()->colour, 0x00336699);
     EXPECT_EQ(t->colour, -1);
